When one of the session tests fails, its output is hard to use. The niceness checks print the source of a whole lambda, a refused priority request shows up as a bare false without the last error, and a wrong title length does not say what the title buffer contained. A run that skips the priority test does not say which niceness it needs. Make these failure and skip messages readable, so that someone looking at a log can tell which rule broke and with what values. The existing checks must stay at least as strict as they are.

The weakness here is in what the tests say, not in what they verify. The niceness checks put a call to NicenessAfter, with its entire lambda, inside EXPECT_EQ. Googletest builds its failure text from the source of the macro's arguments, so a wrong niceness is reported with the lambda's body as the expression. The body itself contains EXPECT_TRUE, and the preprocessor expands that nested macro before the outer one turns its argument into text. The useful part, two small integers, therefore sits beside a long run of assertion internals.

The EXPECT_TRUE calls inside those lambdas have the opposite problem: they say too little. SetThreadPriority returns a BOOL, so a refusal prints as a false value and the error code that explains it is lost. The layer's contract is that a failing call sets the last error, so the code is available at that moment. A reader of a log needs it to tell ERROR_ACCESS_DENIED, which is 5, from ERROR_INVALID_PARAMETER, which is 87.

For the outer checks I store each result in a named const int and compare the variable. The expression in the output then becomes lowest, alreadyLower, askedHigher or idle, and the streamed message states the rule being tested. I phrase these messages as rules rather than as diagnoses. A text such as "the thread was raised" could be false if the niceness were wrong for some other reason, whereas "a thread at niceness 15 stays there" holds whatever went wrong.

For the inner checks I add a small helper, Requested, which makes the request on the calling thread and returns a testing::AssertionResult. I prefer this to a void helper with the EXPECT_TRUE inside it, because a void helper would report its own line for every caller. With an AssertionResult the EXPECT_TRUE stays in the lambda, so the reported line still identifies the step. Requested reads GetLastError into a local variable before it builds the message, so nothing done while formatting can replace the code.

Take a refusal of THREAD_PRIORITY_LOWEST with ERROR_ACCESS_DENIED as an example. Under the present lines the inner check prints the SetThreadPriority call and the value false, and nothing else about the cause. With Requested it also prints "priority -2 refused with last error 5". The outer check then fails too if the thread stayed at 0. Today it shows the expanded lambda against 10, while afterwards it shows lowest with the value 0 and the sentence that THREAD_PRIORITY_LOWEST stands for niceness 10.

The case that starts at niceness 15 has one more silent step. It calls ::setpriority and ignores the result, so a failure there would only appear later as a wrong final niceness, which looks like a fault in the layer. I check that the call returns 0 and stream errno. This asks for nothing new from the environment: the test goes on only when before is at most 10, moving to 15 lowers the priority and needs no privilege, and the expected final value of 15 already depends on that call succeeding.

The skip message has a similar gap. At niceness 12 it says that the tests already run at niceness 12, but the reader has to open the source to learn why that matters. The condition is before > 10, so I add that this test needs 10 or less. That matches the comparison exactly, since a run at 10 is not skipped. The condition itself does not change.

In the title test the length checks compare only numbers. If GetConsoleTitleW returned 0 where 7 is expected, the output could not show whether the buffer was empty, stale or never written. A second helper, HeldTitle, quotes the buffer's contents through kvtest::Narrow, which exists for failure messages. The quotes matter because an empty title would otherwise look like a message that was cut short. I attach it to the length checks, because the separate text checks already compare the contents.

Printing the buffer raises one issue: title is declared without an initial value, so on a failure the message could read indeterminate units. Zero-initialising the array would make it safe to print, but it would weaken the check that title[0] is 0, because that check would then pass even if the call wrote nothing. I start the array as "(unwritten)" instead. The rest of the array is zero, so the text is terminated, and the title[0] check passes only if the call really stores a terminator.

With that starting text, a first call that wrongly returned 5 without writing anything would now report the length 5 together with the buffer holding "(unwritten)". Today the same failure reports only 5 against 0. On the correct path the first call returns 0 and writes a terminator, as the layer promises for an empty title, so the length check and the title[0] check both pass as before.

Two comparisons of OwnNiceness with before also deserve a sentence each, apart from the one right after the first request. At the end of the priority test the comparison means that nothing in the test touched the test's own thread. In the fake backend test it means that a request the backend refused had no effect. Both print the same expression today, so the streamed text tells the reader which rule is meant without looking up the line.

The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls between GetConsoleTitleW and the GetLastError check after it. No new test case is needed, because the changes improve the reporting of cases that already exist. The expected niceness values of 10, 15, 10 and 19 and the title lengths of 0, 7 and 3 stay as they are. It is still worth forcing a few expectations to fail locally once, to confirm that the messages read well with the installed version of googletest.

@@ -35,6 +35,19 @@
     return niceness;
 }
 
+// Asks for the priority on the calling thread. A refusal is reported with the priority and the last
+// error, which the plain BOOL would leave out of the failure message.
+testing::AssertionResult Requested(int priority)
+{
+    if (SetThreadPriority(GetCurrentThread(), priority))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "priority " << priority << " refused with last error " << error;
+}
+
+// What a title buffer holds, for failure messages; quoted, so that an empty title shows as well.
+std::string HeldTitle(const WCHAR* buffer) { return "the buffer holds \"" + kvtest::Narrow(buffer) + "\""; }
+
 } // namespace
 
 TEST(Win32Session, LowestPriorityLowersTheCallingThreadOnly)
@@ -43,52 +56,58 @@
     // A new thread inherits its creator's niceness; from above 10 the expected 10 could not be
     // reached, since priorities are not raised.
     if (before > 10)
-        GTEST_SKIP() << "the tests already run at niceness " << before;
-    EXPECT_EQ(NicenessAfter([] { EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)); }), 10);
-    EXPECT_EQ(OwnNiceness(), before); // only that thread
+        GTEST_SKIP() << "the tests already run at niceness " << before << "; this one needs 10 or less";
+    // Each niceness goes into a variable first: a check around the whole lambda would print the
+    // lambda's source when it fails.
+    const int lowest = NicenessAfter([] { EXPECT_TRUE(Requested(THREAD_PRIORITY_LOWEST)); });
+    EXPECT_EQ(lowest, 10) << "THREAD_PRIORITY_LOWEST stands for niceness 10";
+    EXPECT_EQ(OwnNiceness(), before) << "a request applies only to the thread that makes it";
     // Never raised: a thread already lower stays, a request for more is no
     // change.
-    EXPECT_EQ(NicenessAfter([] {
-                  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 15);
-                  // 15 is already lower than the 10 this priority stands for, so the call succeeds
-                  // and changes nothing.
-                  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
-              }),
-              15);
-    EXPECT_EQ(NicenessAfter([] {
-                  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
-                  // The request to go up again is reported as success, yet the thread stays at 10.
-                  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-              }),
-              10);
-    EXPECT_EQ(NicenessAfter([] { EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)); }), 19);
+    const int alreadyLower = NicenessAfter([] {
+        EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 15), 0) << "errno " << errno;
+        // 15 is already lower than the 10 this priority stands for, so the call succeeds
+        // and changes nothing.
+        EXPECT_TRUE(Requested(THREAD_PRIORITY_LOWEST));
+    });
+    EXPECT_EQ(alreadyLower, 15) << "a thread at niceness 15 stays there when asked for THREAD_PRIORITY_LOWEST";
+    const int askedHigher = NicenessAfter([] {
+        EXPECT_TRUE(Requested(THREAD_PRIORITY_LOWEST));
+        // The request to go up again is reported as success, yet the thread stays at 10.
+        EXPECT_TRUE(Requested(THREAD_PRIORITY_HIGHEST));
+    });
+    EXPECT_EQ(askedHigher, 10) << "a thread at niceness 10 stays there when asked for THREAD_PRIORITY_HIGHEST";
+    const int idle = NicenessAfter([] { EXPECT_TRUE(Requested(THREAD_PRIORITY_IDLE)); });
+    EXPECT_EQ(idle, 19) << "THREAD_PRIORITY_IDLE stands for niceness 19";
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OwnNiceness(), before);
+    EXPECT_EQ(OwnNiceness(), before) << "the test's own thread keeps its niceness to the end";
 }
 
 TEST(Win32Session, TheConsoleTitleIsKeptInTheProcess)
 {
-    WCHAR title[1024];
+    // Starts with a text of its own, so a failure message shows when a call wrote nothing, and the
+    // check of the terminator below cannot pass by chance.
+    WCHAR title[1024] = u"(unwritten)";
     // A stale error is planted because a length of 0 can mean an empty title or a failure; the
     // call itself must clear it for callers to tell the two apart.
     SetLastError(ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetConsoleTitleW(title, 1024), 0u); // empty at the start
+    EXPECT_EQ(GetConsoleTitleW(title, 1024), 0u) << "the title starts empty; " << HeldTitle(title);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(title[0], 0);
     ASSERT_TRUE(SetConsoleTitleW(u"Korvane"));
-    EXPECT_EQ(GetConsoleTitleW(title, 1024), 7u);
+    EXPECT_EQ(GetConsoleTitleW(title, 1024), 7u) << HeldTitle(title);
     EXPECT_EQ(TSTRING(title), u"Korvane");
     // Room for 4 units holds 3 letters and the terminator, and the result counts only the letters.
-    EXPECT_EQ(GetConsoleTitleW(title, 4), 3u); // cut to the buffer
+    EXPECT_EQ(GetConsoleTitleW(title, 4), 3u) << "the title is cut to the buffer; " << HeldTitle(title);
     EXPECT_EQ(TSTRING(title), u"Kor");
     EXPECT_EQ(GetConsoleTitleW(nullptr, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SetConsoleTitleW(nullptr));
     ASSERT_TRUE(SetConsoleTitleW(u""));
-    EXPECT_EQ(GetConsoleTitleW(title, 1024), 0u);
+    EXPECT_EQ(GetConsoleTitleW(title, 1024), 0u) << "the title was set to empty; " << HeldTitle(title);
 }
 
 TEST(Win32Session, FakeBackendRecordsAndFails)
@@ -98,7 +117,7 @@
     const int before = OwnNiceness();
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OwnNiceness(), before);
+    EXPECT_EQ(OwnNiceness(), before) << "a refused request leaves the niceness as it was";
     EXPECT_TRUE(SetConsoleTitleW(u"Korvane"));
     // The priority call is recorded although it was made to fail.
     EXPECT_EQ(fake.Priorities(), std::vector<int>{THREAD_PRIORITY_LOWEST});
